The echo peer always binds a port that the system picks, so whatever sends to it must first learn the number from its output. Let the user optionally give a fixed bind port, so a soak can be configured in advance; three-argument runs must behave as before.

The peer takes exactly three arguments, and the first call to `Address` passes a literal 0 as the port for `bound`. Port 0 asks the system for a free port, which the header comment promises, along with the `port <n>` line that tells the user which one it was. That is fine for a script that reads the output. It is awkward when the sending side or a firewall rule has to be set up beforehand, because the number can differ on each run. Passing a fourth argument today does not help, since `argc != 4` rejects it with the usage text and exit code 2.

I add the port as an optional last argument. Accepting `address:port` in the first argument would need new parsing of a string that goes straight to `Address`, while `Address` already takes a port. A trailing argument also leaves the meaning of the existing three unchanged, and the default of 0 keeps today's binding when it is absent.

The reply port goes through `std::atoi` and a cast to `unsigned short`, which would turn 70000 into 4464 without complaint. For a port that the user fixes on purpose, a silent substitution defeats the point, so I parse it with `std::strtol` and refuse empty text, trailing characters and values outside 0 to 65535. An explicit 0 stays valid and means a free port, as it does for the system. I leave the reply port's parsing alone, because it is not part of this need.

With `127.0.0.1 127.0.0.1 5000 6000`, the present code prints the usage and returns 2; the new code puts port 6000 into `bound`. With 70000 or `60x` as the last argument, it prints `udp_echo_peer: bad bind port` and returns 2. A test should pin down those cases, plus a three-argument run. A port already in use should probably surface through the existing handling of a failed bind, which is worth checking too. The usage text and header comment have to describe the new argument.

@@ -2,10 +2,11 @@
 // datagram out to a fixed address, as the client library's loop answers each state packet with
 // a command, but without decoding or computing anything. The reference of the real-arm soak.
 //
-//   udp_echo_peer <bind address> <reply address> <reply port>
+//   udp_echo_peer <bind address> <reply address> <reply port> [<bind port>]
 //
-// Binds a free port of <bind address>, prints "port <n>" once bound, and answers until SIGINT
-// or SIGTERM. The answers carry rising packet ids from 2, as a motion's commands do.
+// Binds <bind port> of <bind address>, or a free port if it is 0 or not given, prints "port <n>"
+// once bound, and answers until SIGINT or SIGTERM. The answers carry rising packet ids from 2, as
+// a motion's commands do.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -36,13 +37,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <bind address> <reply address> <reply port>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s <bind address> <reply address> <reply port> [<bind port>]\n", argv[0]);
     return 2;
+  }
+  long bind_port = 0;  // the system picks a free one
+  if (argc == 5) {
+    char* end = nullptr;
+    bind_port = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || bind_port < 0 || bind_port > 65535) {
+      std::fprintf(stderr, "udp_echo_peer: bad bind port\n");
+      return 2;
+    }
   }
   sockaddr_in bound{};
   sockaddr_in reply{};
-  if (!Address(argv[1], 0, bound) ||
+  if (!Address(argv[1], static_cast<unsigned short>(bind_port), bound) ||
       !Address(argv[2], static_cast<unsigned short>(std::atoi(argv[3])), reply)) {
     std::fprintf(stderr, "udp_echo_peer: bad address\n");
     return 2;
